The in-memory file store works out the same path rules more than once. Key normalisation keeps a separate list of parts and joins them afterwards, storing a file cuts out its parent folders with its own index arithmetic, and the folder check and the folder listing each build the "everything beneath this folder" prefix themselves, with their own handling of the root. These copies can drift apart, and then the store would disagree with itself about what a folder is. Please simplify this so that each of these rules is stated once. Keys, return values and listings must stay exactly as they are.

The store has no folder objects. A folder exists only because some key continues past its name with a '/', so cutting a key at a '/' and appending a '/' to a key are what define a folder here. At present four functions do this independently: `key_of`, `put`, `is_folder` and `names_in`. Nothing is wrong with their results, but a reader has to check that four pieces of string handling agree.

`key_of` does its work in two phases. It pushes each part onto a vector named `parts`, pops one for "..", and then a second loop joins the parts with '/' into `key`. The vector is not needed, because a partly built key already is a stack of parts: adding a part appends it, after a '/' when the key is not empty, and removing the last part cuts the key back to its parent folder. Building `key` directly leaves one loop and one container.

That cut is also what `put` needs. Its loop walks forward through the key with `find('/', slash + 1)` and takes `substr(0, slash)` at each stop, to check that no file stands where one of the new file's folders would be. Those prefixes are simply the key's parent, the parent's parent and so on, up to the root. So I want one small function, `parent_of`, which returns the key up to its last '/' or an empty view when there is none, and I use it in both places.

The other shared rule is the prefix. `is_folder` computes the key, returns true if it is empty, and otherwise forms `key + '/'`. `names_in` computes the key and appends '/' unless it is empty. Both then pass the result to `lower_bound`. A second function, `prefix_of`, can hold this rule: the normalised key plus '/', or an empty string for the root. An empty prefix then means the root, so `is_folder` tests the prefix instead of the key and otherwise works as before.

Both functions belong in an unnamed namespace in this source file rather than in the class. They need no access to the map: `parent_of` works on a view alone, and `prefix_of` only calls `key_of`, which other parts of the program already call as a public static function. I also considered one function returning the range of files beneath a folder, but `is_folder` only needs to look at the first candidate while `names_in` iterates, so the shared part really is just the prefix.

Take "a/b/../c" through `key_of`. Today `parts` goes from a, b to a and then to a, c, and the second loop joins that into "a/c". With the new lines `key` becomes "a", then "a/b", the ".." resizes it to the length of `parent_of("a/b")`, which is 1, leaving "a", and the last part gives "a/c". For "../a" today's code finds `parts` empty and pops nothing. In the new code `parent_of("")` is empty, so the resize to 0 has no effect and the result is again "a". A ".." still cannot climb above the root, and that deserves to stay in the comment.

For `put` with "a/b/c", the current loop tests "a" and then "a/b". Following parents tests "a/b" and then "a". The order is reversed, but the set of names is the same and any match returns false, so the caller cannot tell the difference. The loop ends at the empty view, which is safe because normalised keys have no leading '/' and no empty parts, so an empty parent can only be the root. The views point into the local `key`, which outlives the loop.

The first check in `put` can also lose a term. It tests `key.empty() || is_folder(key)`, but `is_folder` already returns true for an empty key, and it still does so through the empty prefix. `is_folder(key)` alone therefore refuses the root as well. I will say this in a comment, since otherwise someone may think that the empty key was forgotten.

The comments have to follow the code. The one above `key_of` describes pushing and popping a stack of parts, which would no longer match, and the example in `put` lists the tested prefixes in forward order. In `names_in` the prefix can become const, since it is complete when it is returned. No declaration changes, and callers pass the same arguments and get the same answers.

The existing tests already pin `key_of` against a table of paths, the listings of "." and "src", and "/" being a folder while "sr" is not, so they cover most of what could go wrong. If I were to check anything further, it would be a ".." after two or more parts, such as "a/b/../c", and `put` refusing "a/b/c" both when a file stands at "a" and when one stands at "a/b". Those cases exercise `parent_of` at more than one depth, where an off-by-one in the cut would show first.

@@ -15,23 +15,38 @@
 
 namespace font2c {
 
-// Splits at each '/' and keeps a stack of parts: "b/../a" pushes b, pops it and pushes a, giving
-// "a". A ".." at the root has nothing to pop and is dropped, so no path climbs out of the store.
+namespace {
+
+// The key of the folder that holds `key`: "a/b" for "a/b/c", and "", the root, for "a" and for the
+// root itself. The result points into `key`.
+std::string_view parent_of(std::string_view key) {
+    const std::size_t slash = key.rfind('/');
+    return key.substr(0, slash == std::string_view::npos ? 0 : slash);
+}
+
+// What the key of every file beneath `folder` starts with: "a/" for "./a", and "" for the root
+// alone.
+std::string prefix_of(std::string_view folder) {
+    std::string prefix = MemoryFiles::key_of(folder);
+    if (!prefix.empty()) prefix += '/';
+    return prefix;
+}
+
+}  // namespace
+
+// Splits at each '/' and grows the key part by part; ".." cuts it back to its parent, so "b/../a"
+// goes from "b" to "" to "a". The root is its own parent, so no path climbs out of the store.
 std::string MemoryFiles::key_of(std::string_view path) {
-    std::vector<std::string_view> parts;
+    std::string key;
     while (!path.empty()) {
         const std::size_t slash = path.find('/');
         const std::string_view part = path.substr(0, slash);
         path = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
         if (part.empty() || part == ".") continue;
         if (part == "..") {
-            if (!parts.empty()) parts.pop_back();
+            key.resize(parent_of(key).size());
             continue;
         }
-        parts.push_back(part);
-    }
-    std::string key;
-    for (const std::string_view part : parts) {
         if (!key.empty()) key += '/';
         key += part;
     }
@@ -45,12 +60,12 @@
 
 bool MemoryFiles::put(std::string_view path, std::string bytes) {
     const std::string key = key_of(path);
-    if (key.empty() || is_folder(key)) return false;
-    // No file may stand where one of the new file's folders would be.
-    for (std::size_t slash = key.find('/'); slash != std::string::npos; slash = key.find('/', slash + 1)) {
-        // For "a/b/c" the tested prefixes are "a" and "a/b"; a file at either would make that name
-        // both a file and a folder.
-        if (files_.contains(std::string_view(key).substr(0, slash))) return false;
+    // The root is a folder too, so this also refuses an empty key.
+    if (is_folder(key)) return false;
+    // No file may stand where one of the new file's folders would be. For "a/b/c" the tested
+    // folders are "a/b" and "a"; a file at either would make that name both a file and a folder.
+    for (std::string_view folder = parent_of(key); !folder.empty(); folder = parent_of(folder)) {
+        if (files_.contains(folder)) return false;
     }
     files_.insert_or_assign(key, std::move(bytes));
     return true;
@@ -69,9 +84,8 @@
 }
 
 bool MemoryFiles::is_folder(std::string_view path) const {
-    const std::string key = key_of(path);
-    if (key.empty()) return true;
-    const std::string prefix = key + '/';
+    const std::string prefix = prefix_of(path);
+    if (prefix.empty()) return true;
     // Keys are sorted, so the first one not below "a/" tells whether anything lies beneath a; a
     // file "a-b" sorts before it and is skipped.
     const auto after = files_.lower_bound(prefix);
@@ -79,8 +93,7 @@
 }
 
 std::vector<std::string> MemoryFiles::names_in(std::string_view folder) const {
-    std::string prefix = key_of(folder);
-    if (!prefix.empty()) prefix += '/';
+    const std::string prefix = prefix_of(folder);
     std::vector<std::string> names;
     for (auto file = files_.lower_bound(prefix); file != files_.end() && file->first.starts_with(prefix);
          ++file) {
